When an open-panel test fails, its output rarely says why. If an ask ends in an exception, the test waits out its whole limit and then reports only a false condition, just as it does for a panel that never closes. A missing panel, a click that did not work and a test folder or file that could not be created are equally terse, and the cancel cases do not say which kind of panel they were on. Failed checks should state what became of the panel, or which path could not be prepared and why. An ask that fails must not pass for a cancel.

The tests learn what a panel did through `Answer`, which today has two fields, `done` and `chosen`. Both `collect` and `collectOne` set `done` only after `co_await std::move(asking)` has returned normally. If the awaited task throws, the coroutine leaves through the exception and `done` stays false for good. From the test's point of view that is identical to a panel that is still open.

The cost shows up at every `waitUntil([&] { return answer->done; })`. That helper polls for ten seconds by default and then returns the condition's last value, so a failed ask costs the full limit and ends in a gtest message saying that a lambda returned false. `startDetached` does write a diagnostic line for the exception, but that line is separate from the failed check, and a reader has to connect the two. The contract of the open panels is that every wait ends, as an empty answer even when the panel fails, so an exception here is exactly the kind of regression these tests should name.

I therefore want `Answer` to carry the failure. It gets an optional error text, filled from `errorText(std::current_exception())`, and `done` becomes true in that case as well, because the wait really is over. I use an optional and not a plain string because an exception may have an empty text, and an empty string would then read as no failure. Both coroutines rethrow after recording, so `startDetached` still receives the exception and writes its line as it does now.

Setting `done` on failure carries a risk. A failed ask also has an empty `chosen`, so a check that only looks at `done` and then at `chosen.isEmpty()` would accept a failure as a cancel. That would weaken the cancel test, which is the opposite of what I want. So the waits for an answer must not look at `done` alone any more. They go through one helper, `answered`, which waits in the same way and succeeds only when the ask is done and has no error.

`answered` returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and each caller keeps its present severity. Calling `ASSERT_TRUE` inside a void helper would be the other choice, but a fatal failure there only leaves the helper, and the test body would go on. It would also not fit `opensIn`, which returns a `QString` and therefore uses `EXPECT_TRUE`.

The text itself comes from a small function, `outcome`, which turns an `Answer` into one sentence: the panel failed and with what, it answered nothing, it answered certain paths, it is still open, or no panel is open and nothing was answered. Keeping it apart from `answered` matters because other checks need the same sentence. When `waitForFilePanel` returns null, or when `chooseInFilePanel` or `cancelFilePanel` returns false, the useful question is again what became of the ask. Streaming `outcome(*answer)` into those checks costs nothing while they pass, since gtest evaluates the streamed part only on failure.

Take an ask that throws `std::runtime_error("no dialog")` after the cancel button is pressed. Today `done` stays false, the test polls for ten seconds, and the check reports only that the wait was false. With the new code the coroutine stores the text and sets `done`, the wait ends at its next poll, and the check fails with "the panel failed: " followed by the error's text, presumably "no dialog". If the ask throws before any panel appears, `waitForFilePanel` still runs to its own limit, but the failed check then carries the same sentence in place of a bare null pointer.

In `opensIn`, a missing panel makes the function return `<no panel>`, which lets the caller's comparison fail without touching a null pointer. I keep that return value, because the comparison still needs something that matches no folder. I add a failure with the outcome in front of it, so the output holds the reason as well as the mismatch.

The preparation of files has a similar gap. `write` ignores the result of `mkpath`, and its check on `file.open` gives neither the path nor the system's reason. `folder` ignores `mkpath` altogether. If the `shoot` folder cannot be made for `shoot/a.jpg`, today's first sign is an unexplained false from `open`. With the new code the folder check names the path first, and the open check then gives the path together with `file.errorString()`. I leave the result of `file.write` alone, because the tests look only at paths.

An invalid `QTemporaryDir` is worse than a terse message. Its `path()` is empty, so a home folder built from it would be the machine's own `/home`, and a test should not go on to create files there. `ASSERT_TRUE` cannot be used in a constructor, since it returns, so the check belongs in `SetUp`, where a fatal failure keeps the test body from running. It reports `tmp.errorString()`, and a second check covers a temporary folder that exists without the home folder in it.

The cancel test loops over bare `std::function` objects, so a failure does not say whether the panel for files or the one for a folder was open. I give the loop named cases and a `SCOPED_TRACE`, in the same shape as the test of the chosen paths. The order stays files, then folder, and the part where the parent goes away follows as before.

What the tests must continue to pin down is unchanged: chosen paths come back, a cancel and a vanished parent answer nothing, and the start folder follows the last choice. For a panel that behaves, `error` stays empty and `answered` holds under the same condition as the old wait. The new requirement, that an ask must not end in an exception, cannot turn a passing run red, because such an ask already left `done` false and failed its wait.

@@ -20,24 +20,55 @@
 
 // What a panel answered, once it has.
 struct Answer {
-    // Tells a panel still open from one that was cancelled, since chosen is empty in both cases.
+    // Tells a panel still open from one that was cancelled or failed, since chosen is empty in each
+    // of these cases.
     bool done = false;
     QStringList chosen;
+    // Set when the ask ended in an exception, which would otherwise look like a cancel.
+    std::optional<std::string> error;
 };
 
 // The coroutine holds its own share of the answer, so it can still write there if it ends after
-// the test body has let go of its copy.
+// the test body has let go of its copy. A failure is noted and passed on, so that startDetached
+// still writes its line.
 QCoro::Task<void> collect(QCoro::Task<QStringList> asking, std::shared_ptr<Answer> answer) {
-    answer->chosen = co_await std::move(asking);
+    try {
+        answer->chosen = co_await std::move(asking);
+    } catch (...) {
+        answer->error = errorText(std::current_exception());
+        answer->done = true;
+        throw;
+    }
     answer->done = true;
 }
 
 // Turns an optional path into a list, nothing into an empty one and a path into a list of one, so
 // that all three kinds of panel can be checked in the same way.
 QCoro::Task<void> collectOne(QCoro::Task<std::optional<QString>> asking, std::shared_ptr<Answer> answer) {
-    const std::optional<QString> chosen = co_await std::move(asking);
-    if (chosen) answer->chosen << *chosen;
+    try {
+        const std::optional<QString> chosen = co_await std::move(asking);
+        if (chosen) answer->chosen << *chosen;
+    } catch (...) {
+        answer->error = errorText(std::current_exception());
+        answer->done = true;
+        throw;
+    }
     answer->done = true;
+}
+
+// What became of an ask so far, for the message of a failed check.
+std::string outcome(const Answer& answer) {
+    if (answer.error) return "the panel failed: " + *answer.error;
+    if (answer.done && answer.chosen.isEmpty()) return "the panel answered nothing";
+    if (answer.done) return "the panel answered " + answer.chosen.join(QStringLiteral(", ")).toStdString();
+    return filePanelShown() ? "the panel is still open" : "no panel is open and nothing was answered";
+}
+
+// Waits until the ask has ended; holds only when it ended without a failure.
+::testing::AssertionResult answered(const std::shared_ptr<Answer>& answer) {
+    waitUntil([&] { return answer->done; });
+    if (answer->done && !answer->error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(*answer);
 }
 
 // Gives each test an empty home folder of its own and no remembered folder, so where a panel opens
@@ -74,18 +105,26 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
+    // Stops before the test body when there is no temporary folder: its path is then empty, and the
+    // test would write into the machine's own /home.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+        ASSERT_TRUE(QDir(home).exists()) << "no home folder at " << home.toStdString();
+    }
+
     QString write(const QString& relative) {
         const QString path = home + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // The content is no real image; these tests look only at paths.
         file.write("bytes");
         return path;
     }
     QString folder(const QString& relative) {
         const QString path = home + QLatin1Char('/') + relative;
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         return path;
     }
 
@@ -118,12 +157,15 @@
         QFileDialog* panel = waitForFilePanel();
         // No folder has this name, so the caller's comparison fails with a readable text and the
         // missing panel is not touched.
-        if (!panel) return QStringLiteral("<no panel>");
+        if (!panel) {
+            ADD_FAILURE() << outcome(*answer);
+            return QStringLiteral("<no panel>");
+        }
         const QString shown = panel->directory().absolutePath();
-        EXPECT_TRUE(cancelFilePanel(panel));
+        EXPECT_TRUE(cancelFilePanel(panel)) << outcome(*answer);
         // The panel must have answered before the next one is asked for, as callers open several
         // in a row.
-        EXPECT_TRUE(waitUntil([&] { return answer->done; }));
+        EXPECT_TRUE(answered(answer));
         return shown;
     }
 
@@ -153,10 +195,10 @@
         SCOPED_TRACE(c.what);
         const std::shared_ptr<Answer> answer = c.ask();
         QFileDialog* panel = waitForFilePanel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(answer->done);
-        ASSERT_TRUE(chooseInFilePanel(panel, c.choose));
-        ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+        ASSERT_NE(panel, nullptr) << outcome(*answer);
+        EXPECT_FALSE(answer->done) << outcome(*answer);
+        ASSERT_TRUE(chooseInFilePanel(panel, c.choose)) << outcome(*answer);
+        ASSERT_TRUE(answered(answer));
         EXPECT_EQ(answer->chosen, c.choose);
         // The old panel has to be gone before the next round, or waitForFilePanel could pick it up
         // in place of the new one.
@@ -166,23 +208,31 @@
 
 TEST_F(OpenPanelTest, ACancelOrThePanelsParentGoingAwayAnswersNothing) {
     write(QStringLiteral("shoot/a.jpg"));
-    for (const auto& ask : {std::function<std::shared_ptr<Answer>()>([this] { return askFiles(); }),
-                            std::function<std::shared_ptr<Answer>()>([this] { return askFolder(); })}) {
-        const std::shared_ptr<Answer> answer = ask();
-        ASSERT_TRUE(cancelFilePanel(waitForFilePanel()));
-        ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-        EXPECT_TRUE(answer->chosen.isEmpty());
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<Answer>()> ask;
+    };
+    const Case cases[] = {
+        {"several files", [this] { return askFiles(); }},
+        {"a folder", [this] { return askFolder(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<Answer> answer = c.ask();
+        ASSERT_TRUE(cancelFilePanel(waitForFilePanel())) << outcome(*answer);
+        ASSERT_TRUE(answered(answer));
+        EXPECT_TRUE(answer->chosen.isEmpty()) << outcome(*answer);
     }
 
     // The window that asked closes while its panel is open (a sign-out):
     // the panel goes with it and the wait still ends.
     const std::shared_ptr<Answer> answer = askLogo();
-    ASSERT_NE(waitForFilePanel(), nullptr);
+    ASSERT_NE(waitForFilePanel(), nullptr) << outcome(*answer);
     // Destroys the panel along with its parent. The coroutine must then resume with no path; if it
     // did not, the caller would wait for ever.
     parent.reset();
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    EXPECT_TRUE(answer->chosen.isEmpty());
+    ASSERT_TRUE(answered(answer));
+    EXPECT_TRUE(answer->chosen.isEmpty()) << outcome(*answer);
     EXPECT_FALSE(filePanelShown());
 }
 
@@ -201,8 +251,8 @@
     // cancel changes nothing.
     const QString a = write(QStringLiteral("shoot/day 1/a.jpg"));
     std::shared_ptr<Answer> answer = askFiles();
-    ASSERT_TRUE(chooseInFilePanel(waitForFilePanel(), {a}));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    ASSERT_TRUE(chooseInFilePanel(waitForFilePanel(), {a})) << outcome(*answer);
+    ASSERT_TRUE(answered(answer));
     // The file's folder is remembered, not the file: shoot/day 1/a.jpg opens the next panel in
     // shoot/day 1.
     EXPECT_EQ(opensIn(folders), QFileInfo(a).absolutePath());
@@ -211,8 +261,8 @@
     // A chosen folder: that folder; once it is gone, Pictures again.
     const QString exports = folder(QStringLiteral("exports"));
     answer = askFolder();
-    ASSERT_TRUE(chooseInFilePanel(waitForFilePanel(), {exports}));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    ASSERT_TRUE(chooseInFilePanel(waitForFilePanel(), {exports})) << outcome(*answer);
+    ASSERT_TRUE(answered(answer));
     EXPECT_EQ(opensIn(files), exports);
     ASSERT_TRUE(QDir(exports).removeRecursively());
     // The folder chosen before, shoot/day 1, still exists, yet the panel goes to Pictures: only
